When a sign-on cannot create the server's media folder, or cannot read the favourites for a saved password, the client carries on silently, so the cause of later trouble is hard to find. Report these failures in the debug output, without changing how the sign-on proceeds.

`prepareMediaFolder` calls `QDir().mkpath` for the media folder and again for the server's own folder, and drops both boolean results. It also does nothing when `paths::pathInFolder` refuses the folder name. `savedSignOn` calls `p.favourites->list()` without the error argument that `FavouritesFile::list` offers, so an unreadable file looks exactly like a host without a favourite. In each case the symptom probably appears later, as missing room media or a sign-on without the expected password, and nothing points back to the cause.

I use `qWarning()` and not a line through `m_parts.chatLog`. These are faults of the local machine or of an odd server name, and a new chat line would change what the user sees at every affected sign-on. Streaming the `QString` and `QByteArray` values through `QDebug` also quotes and escapes them, which suits a server name that comes from outside. The favourites warning carries the file's path and the error text from `list`, and no field of any record, because passwords must not reach a log.

Take a server named "Zi Server" while the media folder is not writable. Today the `mkpath` for `Zi_Server` returns false and nobody learns of it; with the check, a warning names that path. If the media folder itself cannot be created, the server folder normally fails too, so two warnings appear, each with its own path. With an empty server name, `pathInFolder` returns nothing and the present code skips the folder silently; the new code says that the name gives no media folder. `room::deleteEmptyMediaFiles` still runs in all these cases, as it does now.

For the favourites, the warning depends on `p.favourites` and `p.secrets` both being set, so a client without either stays quiet, and so does a host that is merely absent from a readable list. A test should capture the Qt messages for a blocked media folder, an empty server name and a truncated or unreadable favourites file, and check that `answer` still receives the same `SavedSignOn` as before. It should also check that a normal sign-on produces none of these warnings.

@@ -18,6 +18,7 @@
 #include "shell/ui/client_windows.h"
 #include "shell/ui/main_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
@@ -121,10 +122,15 @@
     // AppDir is the current folder throughout; "Media" is found whatever its case.
     const QString appDir = paths::resolveAppDir();
     const QString media = paths::findNoCase(appDir, QString::fromLatin1(names::kMediaDir));
-    QDir().mkpath(media);
+    // A folder that cannot be made does not stop the sign-on; a debug line says so.
+    if (!QDir().mkpath(media))
+        qWarning() << "Media folder could not be made:" << media;
     const QByteArray folder = connection::mediaFolderName(serverName);
-    if (const auto path = paths::pathInFolder(media, QByteArrayView(folder)))
-        QDir().mkpath(*path);
+    const auto path = paths::pathInFolder(media, QByteArrayView(folder));
+    if (!path)
+        qWarning() << "No media folder for the server name" << serverName;
+    else if (!QDir().mkpath(*path))
+        qWarning() << "Server media folder could not be made:" << *path;
     room::deleteEmptyMediaFiles(folder, &m_parts.chatLog, appDir);
 }
 
@@ -137,7 +143,12 @@
 {
     ClientParts &p = m_parts;
     // The favourite of that host, its password as the secret store answers.
-    if (const auto list = p.favourites && p.secrets ? p.favourites->list() : std::nullopt) {
+    QString listError;
+    const auto list = p.favourites && p.secrets ? p.favourites->list(&listError) : std::nullopt;
+    // An unreadable file signs on as if the host had no favourite; a debug line tells the two apart.
+    if (!list && p.favourites && p.secrets)
+        qWarning() << "Favourites not read for the sign-on:" << p.favourites->path() << listError;
+    if (list) {
         for (const shell::ServerFavorite &f : *list) {
             if (f.server().toLower() != host)
                 continue;
